The tests for the shape stat block's reads claim more than they check. For medium and large bodies, only the end of the skill summary is compared. Template rows are compared for a single creature and a single template. The polymorph test promises a form that keeps its size whatever the caster level, yet tries level 8 alone and checks only Strength among the scores. The armour, load, grapple and trip terms of a size have no direct check. Please extend the tests to cover these points, without weakening any existing check, so that a regression there is caught.

The weakness is in what the assertions accept, not in the program. The skill test compares all three texts of the small body in full, but for "Médio" and "Grande" it only asks whether the first text ends with "29:5]" or "29:1]". Everything before the Hide entry can change for those two sizes without a failure, and the page's text and the ranked list are not looked at.

One example shows the gap. If a large body wrongly lost Bluff's ranks, the first text could read "5:-1]6:6]8:2]13:1]29:1]". The present `endsWith` check passes on that text, because it still ends with "29:1]". Comparing with "5:4]6:6]8:2]13:1]29:1]" fails at once. The full strings follow from the small body's expectations just above: size moves only Hide, from 9 to 5 and then to 1, and the other four entries stay as they are.

An equality check on the whole text implies the old check on its ending, so nothing is loosened. I also compare the page's text for the medium body, and both the page's text and the ranked list for the large one. The ranked list should omit Diplomacia there as it does for the small body, since that skill is present only through its bonus and not through ranks.

The same table can show two boundaries from the other side. With a fifth rank, Ride should reach 7 and start giving its +2, which takes Craft from 2 to 4, provided the synergy rows stored at the top of the test pair those two skills, as they should. Open Lock is absent from the present results, probably because it needs ranks and has none. With one rank and the Dexterity modifier of 2 it should appear as "7:3]". The expected summary is then "5:4]6:7]7:3]8:4]13:1]29:5]".

`pericias` takes the table by non-const reference, so I considered a fresh copy for that last case. The consecutive calls already give Hide 9, 5 and 1 from one table, which shows that the totals are worked out again on each call. Replacing slots 6 and 7 in place is therefore enough, and a copy would add nothing.

For the template rows, the present checks compare creature 9 with and without template 61. They would still pass if the rows of any template joined whenever some template was chosen. Asking with template 62, which should have no rows of its own, separates the two behaviours: the attacks must be "501" alone and the specials "Rasgar" alone. I also check that Faro arrives with its kind "Q", because the kind probably decides later whether a special is an attack or a quality.

The creature id needs the same care. Creature 8 should return its own attack "503" and no special without a template. Creature 10 should have no attack row of its own, so it returns an empty list without a template and only "502" with template 61. I leave out creature 8 combined with the template, since its result would also depend on how the two rows are sorted, which is a different question from whose rows are returned. The sized dice get a matching check: creature 8 has no "Grande" row, so its lookup must be empty just as creature 9's is for "Médio".

The polymorph test has the clearest mismatch between its name and its content. It says that the form keeps its size whatever the caster level, but both the hit dice and the character's level are fixed at 8. Its comment says that the worg's advancement makes it Large at 6 hit dice, so 6 is the boundary worth running. I run 6, 8 and 15, setting `p.dadosVida` and `c.nivel` together on each pass. `SCOPED_TRACE` names the level in any failure, which matters once one assertion serves three cases.

Suppose the form grew only above 10 hit dice by mistake. At level 15 the size would become "Grande", and the large row's Strength term of 8 could turn 17 into 25. The present test never builds that form and passes. The new loop builds it and fails on the size, the scores and probably the space, because the large row holds 3 where the medium row holds 1.5.

The scores also deserve a full comparison. Only `m.atributos[0]` is checked now, so a form that wrongly took the creature's Intelligence of 6 would pass. The header states that the mental scores are always the character's, and this test proposes 17, 15 and 15 for the body while the character has 16, 12 and 10 for the mind. The expected array is therefore 17, 15, 15, 16, 12, 10, with modifiers 3, 2, 2, 3, 1, 0. The array comparison includes the old Strength check. A Dexterity lowered by the large row's -2 would be caught too.

The terms of a size have no test of their own here, although the polymorph test already stores suitable rows. `TFontesMON` documents which columns the load factors and the manoeuvre terms come from, so the expectations can be read from the data: the large row gives -1 to armour class, load factors 2 and 3, and 4 for both grapple and trip. The medium row gives 0, then 1 and 1.5, then 0 and 0. Asking for both names also checks that the row is chosen by the current size, since "Médio" appears in the large row as the previous size. The data gives grapple and trip the same value, so a swap of those two would not be noticed; I accept that rather than invent a size no rulebook has.

Two tests then need the same rows, so I move the insert into a fixture method, `tamanhos()`, and call it from both. Putting it in `SetUp` would be shorter, but the skill test would then run with a filled size table, and it is better for that test to keep the conditions it has today. Repeating the script would leave two copies of sixteen columns to keep in step.

Two comments also need attention. The polymorph comment names caster level 8, which stops being accurate once three levels are run. The opening comment lists what the file covers and omits both the size terms and the polymorphed form, so it should mention them. No program code changes, and the expected values come from the stored rows, the existing expectations and the header's descriptions.

@@ -1,6 +1,7 @@
 // The stat block's reads as the shapes page gives them, on a scratch rules database: the
-// skill routine with the form's size and the rules' synergies, and the chosen lycanthrope
-// template's rows joining the creature's only when it was chosen.
+// skill routine with the form's size and the rules' synergies, the chosen lycanthrope
+// template's rows joining the creature's only when it was chosen, the size table's terms,
+// and a polymorphed form keeping its own size.
 
 #include "FontesForma.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-class FontesForma : public BancoRegras {};
+class FontesForma : public BancoRegras {
+protected:
+    // The size table's rows of a medium and a large body.
+    void tamanhos()
+    {
+        sql(R"(insert into tamanho (ID, ANTERIOR, ATUAL, FORCA, DESTREZA, CONSTITUICAO, CA_NATURAL, AC_CA, MOD_TAM, CARGA,
+  QUADRUPEDES, ESPACO, ALCANCE, AGARRAR, ESCONDER, ATROPELAR) values
+  (5, 'Pequeno', 'Médio', 4, -2, 2, NULL, 0, 0, 1, 1.5, 1.5, 1.5, 0, 0, 0),
+  (6, 'Médio', 'Grande', 8, -2, 4, 2, -1, 1, 2, 3, 3, 1.5, 4, -4, 4);)");
+    }
+};
 
 QStringList slotFontesForma(const char *id, const char *nome, const char *graduacao, const char *atributo,
                             const char *semGrad = "")
@@ -46,9 +57,21 @@
     EXPECT_EQ(pequeno[0], QStringLiteral("5:4]6:6]8:2]13:1]29:9]"));
     EXPECT_EQ(pequeno[1], QStringLiteral("Blefar +4, Cavalgar +6, Ofício +2, Diplomacia +1, Esconder +9, "));
     EXPECT_EQ(pequeno[2], QStringLiteral("Blefar 4, Cavalgar 6, Ofício 2, Esconder 9, "));
-    // A medium body hides as the character does; a large one worse.
-    EXPECT_TRUE(f.pericias(tabela, mods, QStringLiteral("Médio"))[0].endsWith(QStringLiteral("29:5]")));
-    EXPECT_TRUE(f.pericias(tabela, mods, QStringLiteral("Grande"))[0].endsWith(QStringLiteral("29:1]")));
+    // A medium body hides as the character does; a large one worse. No other skill moves.
+    const std::array<QString, 3> medio = f.pericias(tabela, mods, QStringLiteral("Médio"));
+    EXPECT_EQ(medio[0], QStringLiteral("5:4]6:6]8:2]13:1]29:5]"));
+    EXPECT_EQ(medio[1], QStringLiteral("Blefar +4, Cavalgar +6, Ofício +2, Diplomacia +1, Esconder +5, "));
+    const std::array<QString, 3> grande = f.pericias(tabela, mods, QStringLiteral("Grande"));
+    EXPECT_EQ(grande[0], QStringLiteral("5:4]6:6]8:2]13:1]29:1]"));
+    EXPECT_EQ(grande[1], QStringLiteral("Blefar +4, Cavalgar +6, Ofício +2, Diplomacia +1, Esconder +1, "));
+    EXPECT_EQ(grande[2], QStringLiteral("Blefar 4, Cavalgar 6, Ofício 2, Esconder 1, "));
+
+    // The fifth rank of Ride gives Craft its +2; one rank is enough to list Open Lock.
+    tabela[6] = slotFontesForma("6", "Cavalgar", "5", "DESTREZA");
+    tabela[7] = slotFontesForma("7", "Abrir Fechaduras", "1", "DESTREZA", "1");
+    const std::array<QString, 3> treinado = f.pericias(tabela, mods, QStringLiteral("Médio"));
+    EXPECT_EQ(treinado[0], QStringLiteral("5:4]6:7]7:3]8:4]13:1]29:5]"));
+    EXPECT_EQ(treinado[2], QStringLiteral("Blefar 4, Cavalgar 7, Abrir Fechaduras 3, Ofício 4, Esconder 5, "));
 }
 
 TEST_F(FontesForma, LinhasDoModeloSoQuandoEscolhido)
@@ -77,6 +100,17 @@
     const Formas::TFontesMON com = Formas::FontesRegras(QStringLiteral("FRM_7"), 61, 0);
     EXPECT_EQ(armas(com.ataquesNaturais(9)), (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
     EXPECT_EQ(nomes(com.especiais(9)), (QStringList{QStringLiteral("Rasgar"), QStringLiteral("Faro")}));
+    EXPECT_EQ(com.especiais(9).last().aq, QStringLiteral("Q"));
+    // Another template brings nothing of template 61.
+    const Formas::TFontesMON outro = Formas::FontesRegras(QStringLiteral("FRM_7"), 62, 0);
+    EXPECT_EQ(armas(outro.ataquesNaturais(9)), QStringList{QStringLiteral("501")});
+    EXPECT_EQ(nomes(outro.especiais(9)), QStringList{QStringLiteral("Rasgar")});
+    // Another creature reads its own rows; one without rows has the template's alone.
+    EXPECT_EQ(armas(sem.ataquesNaturais(8)), QStringList{QStringLiteral("503")});
+    EXPECT_TRUE(sem.especiais(8).isEmpty());
+    EXPECT_TRUE(sem.ataquesNaturais(10).isEmpty());
+    EXPECT_EQ(armas(com.ataquesNaturais(10)), QStringList{QStringLiteral("502")});
+    EXPECT_EQ(nomes(com.especiais(10)), QStringList{QStringLiteral("Faro")});
     // The dice count of a special is evaluated in creature mode.
     EXPECT_EQ(com.especiais(9).first().qtdDado, QStringLiteral("2"));
 
@@ -87,16 +121,29 @@
     EXPECT_EQ(std::get<1>(*grande), QStringLiteral("d6"));
     EXPECT_DOUBLE_EQ(std::get<2>(*grande), 1.5);
     EXPECT_FALSE(sem.modeloTm(9, QStringLiteral("Médio")).has_value());
+    // Nor does another creature borrow the row.
+    EXPECT_FALSE(sem.modeloTm(8, QStringLiteral("Grande")).has_value());
 }
 
-// The rules' sources of a polymorph at caster level 8 on a worg: its advancement grows it to
-// Large at 6 hit dice, but an assumed form keeps its normal size, Strength, space and reach.
+// The armour class, load, grapple and trip terms are those of the row of the size asked for.
+TEST_F(FontesForma, TermosDoTamanhoPeloNome)
+{
+    tamanhos();
+    const Formas::TFontesMON f = Formas::FontesRegras(QStringLiteral("FRM_7"), 0, 0);
+    EXPECT_EQ(f.acTamanho(QStringLiteral("Médio")), 0);
+    EXPECT_EQ(f.acTamanho(QStringLiteral("Grande")), -1);
+    EXPECT_EQ(f.fatoresCarga(QStringLiteral("Médio")), (std::pair<double, double>{1, 1.5}));
+    EXPECT_EQ(f.fatoresCarga(QStringLiteral("Grande")), (std::pair<double, double>{2, 3}));
+    EXPECT_EQ(f.manobrasTamanho(QStringLiteral("Médio")), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(f.manobrasTamanho(QStringLiteral("Grande")), (std::pair<int, int>{4, 4}));
+}
+
+// The rules' sources of a polymorph on a worg, at and past the 6 hit dice where its
+// advancement grows it to Large: an assumed form keeps its normal size, body scores, space
+// and reach, and the mind stays the character's.
 TEST_F(FontesForma, APolymorphedFormKeepsItsSizeWhateverTheCasterLevel)
 {
-    sql(R"(insert into tamanho (ID, ANTERIOR, ATUAL, FORCA, DESTREZA, CONSTITUICAO, CA_NATURAL, AC_CA, MOD_TAM, CARGA,
-  QUADRUPEDES, ESPACO, ALCANCE, AGARRAR, ESCONDER, ATROPELAR) values
-  (5, 'Pequeno', 'Médio', 4, -2, 2, NULL, 0, 0, 1, 1.5, 1.5, 1.5, 0, 0, 0),
-  (6, 'Médio', 'Grande', 8, -2, 4, 2, -1, 1, 2, 3, 3, 1.5, 4, -4, 4);)");
+    tamanhos();
     const Formas::TFontesMON f = Formas::FontesRegras(QStringLiteral("FRM_7"), 0, 0);
     Formas::TPedidoMON p;
     p.registroMonstro = QStringLiteral("<ID>1</ID><MONSTRO>Worg</MONSTRO><TIPO>Besta Mágica</TIPO><TAMANHO>Médio</TAMANHO>"
@@ -104,16 +151,20 @@
                                        "<FORCA>17</FORCA><DESTREZA>15</DESTREZA><CONSTITUICAO>15</CONSTITUICAO><ND>2</ND>"
                                        "<PROG2_DE>6</PROG2_DE><PROG2_TM>Grande</PROG2_TM>");
     p.metodo = p.habilidade = QStringLiteral("Metamorfose");
-    p.dadosVida = 8;
     p.propostos = {17, 15, 15, 6, 14, 10};
     Formas::TPersonagemMON c;
     c.id = QStringLiteral("7");
     c.atributos = {10, 12, 12, 16, 12, 10};
     c.modificadores = {0, 1, 1, 3, 1, 0};
-    c.nivel = 8;
-    const Formas::TFormaMontada m = Formas::MontaMON(p, c, f);
-    EXPECT_EQ(m.tamanho, QStringLiteral("Médio"));
-    EXPECT_EQ(m.atributos[0], 17);
-    EXPECT_DOUBLE_EQ(m.espaco, 1.5);
-    EXPECT_DOUBLE_EQ(m.alcance, 1.5);
+    for (const int nivel : {6, 8, 15}) {
+        SCOPED_TRACE(nivel);
+        p.dadosVida = nivel;
+        c.nivel = nivel;
+        const Formas::TFormaMontada m = Formas::MontaMON(p, c, f);
+        EXPECT_EQ(m.tamanho, QStringLiteral("Médio"));
+        EXPECT_EQ(m.atributos, (Formas::Atributos{17, 15, 15, 16, 12, 10}));
+        EXPECT_EQ(m.modificadores, (std::array<int, 6>{3, 2, 2, 3, 1, 0}));
+        EXPECT_DOUBLE_EQ(m.espaco, 1.5);
+        EXPECT_DOUBLE_EQ(m.alcance, 1.5);
+    }
 }
